When the random-unlock roulette passes over a garage tile, the only sign is the overlay fading in and out, and the tile it stops on flashes exactly like the ones it merely passed. That makes the roulette hard to follow and the win easy to miss.

Please make a tile grow slightly and shrink back in time with its flash, and grow noticeably more when the flashing tile is the selected one. A tile must be back at its own size after the flash, also when the flash is restarted or the tile is hidden midway. The overlay's fade and the flash length stay as they are.

Today a flash is purely a matter of alpha. BlinkRoutine computes a triangle over blinkTime, multiplies it by initialAlpha and hands the result to SetOverlayAlpha. Nothing in that loop depends on the state of the tile, so a tile the roulette passes and the tile it ends on get the same fade. I want the flash to carry a second, stronger cue, and I want that cue to separate the two cases.

Scale is the natural cue. The triangle already gives a value that is 0 at both ends and 1 at mid-time, which is the shape a small swell needs, and it runs on unscaledTime, so the two effects stay in step without a second clock. I scale the tile's own object and not just the picture in buyImage, because I am not sure that picture is part of the locked look, and the roulette passes over locked tiles. The whole tile is on screen in either look.

To tell the win from a pass I can use isSelected. The garage controller marks the won tile as selected before it flashes it, while the tiles it passes come from the tab's locked list and are therefore probably not selected. The routine reads the flag once when it begins, so the amount is fixed for that flash. A tile grows by 6 percent at mid-time when it is not selected and by 15 percent when it is. Both values become named constants, since the settings record has no field for them and adding one would be a larger change to content.

The hard part is putting the size back. For the overlay that is simple, because its resting alpha is known to be 0 and any later flash can write it. The resting scale of a tile is whatever the scene gave it, and assuming 1 would break a tile laid out at another scale. So the routine has to remember the scale it found and restore it on every way out. Writing it back after the loop is not enough: a routine that is stopped never reaches the statement after its co_await, and neither does one whose object is deactivated.

What does happen in all those cases is that the routine's frame is freed, which is what the platform's routine header promises for finishing, stopping, deactivation and destruction. A local object in BlinkRoutine is destroyed with the frame, so its destructor is the one place that covers them all. I therefore use a small class, TileSwell, that takes the scale in its constructor, applies a level during the loop and restores the scale in its destructor. Storing the resting scale as a member of the tile would also work, but it would widen the class for something that matters only while a flash runs, and hiding the tile would still need its own handling.

Restarting a flash depends on the order in Blink. It stops the old routine first, and only then starts the new one. Since a routine body does not run until StartCoroutine resumes it, the new TileSwell reads the scale after the old one has restored it. Without that order a restart at mid-time would take the enlarged size as the resting one, and the tile would grow with each restart. The comment in Blink gives only the overlay's alpha as the reason for stopping first, so it has to mention the size as well. This also relies on StopCoroutine freeing the frame at once, as the routine header suggests; a restart test would confirm it.

Destruction needs some care too. If the tile is removed while it flashes, the destructor may run when the object is already gone. TileSwell keeps a handle to the game object instead of a reference, and a handle reads as empty once its target has been removed, so the restore is then skipped.

Take initialAlpha 0.8, blinkTime 0.4 and a resting scale of 1. At t = 0.1 the present loop sets the overlay's alpha to 0.4 and leaves the scale at 1. The new loop computes a level of 0.5, sets the same alpha of 0.4, and gives a scale of 1.03 on a passed tile or 1.075 on a selected one. At t = 0.2 the level is 1, the alpha is 0.8 as before, and the scales are 1.06 and 1.15. The alpha formula keeps its operations and only moves the triangle into a helper.

With blinkTime at 0 the loop still never runs. The overlay is cleared and the tile's scale is written back unchanged, so I extend the remark in Start to cover the size. One limit I accept is that anything else animating the tile's scale during a flash would be overwritten; I do not expect that, but it is worth a look in the scene.

Tests should pin the scale at mid-time for a selected and an unselected tile, using a resting scale other than 1 so that an assumed 1 would fail. They should also check that the resting scale returns after a complete flash, after a second Blink at mid-time followed by a complete flash, and after the object is deactivated midway. The overlay's alpha at the same moments should match the triangle it follows now.

@@ -2,7 +2,8 @@
  * Keeps one tile's look in step with what the garage tells it and passes taps back. The garage
  * sets the id, kind and controller and then the locked, selected and video state; a tap sends the
  * stored values to ButtomPressed. A flash depends on Start, which takes the overlay's colour,
- * alpha and flash length that BlinkRoutine works from.
+ * alpha and flash length that BlinkRoutine works from. The tile swells in step with its flash, more
+ * so when it is selected; TileSwell gives it its own size back however the flash ends.
  */
 #include "platform/text/format.h"
 #include "garage/garage_button.h"
@@ -13,9 +14,44 @@
 #include "garage/garage_controller.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
+#include "platform/engine/transform.h"
+#include "platform/math/vector.h"
 #include "platform/text/to_text.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// Growth of a tile at the middle of its flash, as a fraction of its own size: slight while the
+// roulette passes over it, clearly larger on the selected tile, which is the one it stopped on.
+constexpr float kPassingSwell = 0.06f;
+constexpr float kSelectedSwell = 0.15f;
+
+// Strength of a flash of `length` seconds at time `t`: 0 at both ends, 1 at mid-time.
+float FlashLevel(float t, float length) { return 1.0f - 2.0f * std::fabs(t / length - 0.5f); }
+
+// Swells a tile during one flash. It lives in the routine's frame, so its destructor restores the
+// size when the flash finishes and also when it is stopped or the tile is hidden midway.
+class TileSwell {
+ public:
+  TileSwell(rj::GameObject& tile, float amount)
+      : tile_(tile.handle()), restScale_(tile.transform().localScale()), amount_(amount) {}
+  ~TileSwell() { SetLevel(0.0f); }
+  TileSwell(const TileSwell&) = delete;
+  TileSwell& operator=(const TileSwell&) = delete;
+
+  // Level 0 is the tile's own size, level 1 the largest.
+  void SetLevel(float level) {
+    if (rj::GameObject* g = tile_.Get()) g->transform().SetLocalScale(restScale_ * (1.0f + amount_ * level));
+  }
+
+ private:
+  rj::Handle<rj::GameObject> tile_;  // empty once the tile has been removed
+  rj::Vector3 restScale_;
+  float amount_;
+};
+
+}  // namespace
 
 GarageController* GarageButton::Controller() const { return controller_.Get(); }
 
@@ -29,7 +65,7 @@
     overlay->gameObject().SetActive(true);
   }
   // Without a settings record blinkTime keeps its value; at the default 0 the flash loop never
-  // runs and the overlay is just cleared.
+  // runs, the overlay is just cleared and the tile keeps its size.
   if (const GameSettings* settings = GameSettingsManager::Instance()) blinkTime = settings->randomBlinkSpeed;
 }
 
@@ -60,7 +96,8 @@
 }
 
 void GarageButton::Blink() {
-  // Two routines would write the overlay's alpha in turn, so the old one is stopped first.
+  // Two routines would write the overlay's alpha and the tile's scale in turn, so the old one is
+  // stopped first. That also restores the tile's size before the new routine reads it.
   if (blink_) StopCoroutine(blink_);
   blink_ = {};
   // A routine cannot run on a tile that is not shown (its tab is hidden).
@@ -74,11 +111,14 @@
 rj::Routine GarageButton::BlinkRoutine() {
   const float length = blinkTime;
   const float start = rj::Time::unscaledTime();
-  // A triangle in real time: 0, up to initialAlpha at mid-time, back to 0.
+  TileSwell swell(gameObject(), isSelected ? kSelectedSwell : kPassingSwell);
+  // A triangle in real time: 0, up to the full level at mid-time, back to 0.
   for (float t = 0.0f; t < length; t = rj::Time::unscaledTime() - start) {
-    // With initialAlpha 0.8 and length 0.4, t = 0.1 gives 0.8 * (1 - 2 * 0.25) = 0.4, and t = 0.2
-    // gives the full 0.8.
-    SetOverlayAlpha(initialAlpha * (1.0f - 2.0f * std::fabs(t / length - 0.5f)));
+    // With initialAlpha 0.8 and length 0.4, t = 0.1 gives level 1 - 2 * 0.25 = 0.5: alpha 0.4 and
+    // half the swell. t = 0.2 gives the full 0.8 and the full swell.
+    const float level = FlashLevel(t, length);
+    SetOverlayAlpha(initialAlpha * level);
+    swell.SetLevel(level);
     co_await rj::NextFrame{};
   }
   SetOverlayAlpha(0.0f);
